A client's civility is stored in the language of the form that saved it. When a form in the other language reads the row back, the text is not recognised and neither button is checked. Saving that form can then erase the civility.

Reading a stored civility should recognise the usual French and English forms, short or written out, including "Mlle" and "Miss", whatever the form's language. Letter case, surrounding blanks and one final point should not matter. Titles that fit neither button, such as "Dr", and empty values should still select none. The text written on saving must stay as it is.

The civility is an identity value whose stored text depends on who saved it. `civiliteStockee` turns the checked button into text by passing `CIVILITE_FEMME` or `CIVILITE_HOMME` through `traduire` with the form's context. A French form therefore stores "Mme" or "M.", and a form with a translation stores whatever that translation says.

`civiliteLue` is meant to undo this, but it only knows two texts per button: the translation in the context it is given, and the French source. That works in one direction. A row stored as "Mme" still checks its button in a translated form, because the French text is accepted beside the translation.

The other direction fails. When the interface is French, `traduire` gives back the French source, so both halves of each condition compare with the same text. A row saved while the interface was English matches nothing, and the function returns `Civilite::Aucune`. The existing comment half admits this when it speaks of a third language, but two languages are enough to cause it.

The consequence is worse than an unchecked button. The edit form switches on `civiliteLue` to choose its button, and it calls `valeurManquante(false, true, ...)`, so a missing civility does not stop the save. With neither button checked, `civiliteStockee` returns the empty text, and that empty text probably replaces the stored civility as soon as someone corrects a phone number.

I take "Mrs" read by a form in French as the example. Today the first condition compares it with "Mme" twice and the second with "M." twice, so the result is `Aucune`. With the new lines those four comparisons fail in the same way, but the value then goes to `civiliteConnue`, which reduces it to "mrs", finds that entry in `FORMES_CIVILITE` and returns `Civilite::Femme`.

The obvious alternative is to store a neutral code or always the French text. I reject it because it changes what the column contains: existing rows would still hold the old texts, and anything that displays the column directly would change. The reading side would need to understand the old values anyway, so the reading side is where the fix belongs.

Another possibility is to load the other language's translation and ask it for its text. That ties a plain rule about a field to translation files, and it would stop recognising old rows on the day someone rewords the translation. A short table of forms in the source has neither problem. I also do not have to know whether the translation says "Mrs" or "Ms", since both are in the table.

The table holds the short and long forms that people use for these two buttons in French and English. "Mlle", "Mademoiselle" and "Miss" go to the woman's button, because the form offers only two choices and that is the right one of the two. Saving such a row from the form then stores the form's own text, for instance "Mme", where today no button is checked for it at all.

I compare a reduced form of the value rather than the value itself. `formeReduite` trims the blanks, converts to lower case and removes one final point, so the table needs a single entry for "M", "M." and "m.". `QString::toLower` does not depend on the system locale, so "MISS" becomes "miss" on every machine. For a second example, " MR. " in a French form gives `Aucune` today; with the new lines it is reduced to "mr" and gives `Civilite::Homme`.

The comparison after reduction is on the whole text, not on a prefix. "M" is the beginning of nearly every entry, including the feminine ones, so a prefix test would be wrong at once. It also means that a value such as "Mr & Mrs" matches no entry and selects no button, which is the honest answer for a form that can only check one.

The existing exact comparisons stay in front of the table. Any value that selects a button today returns from the same condition as before, so no current positive result changes. It also keeps a translation that the table does not contain working in its own form, and it lets the form's translation decide if it ever disagreed with the table.

Values that really say nothing must keep giving `Aucune`. The empty text stays empty after reduction and no entry is empty, so a client without a civility still opens with both buttons clear. A lone "." is reduced to the empty text and ends the same way. "Dr" is left out on purpose, since it applies to either button and guessing would put a wrong civility in the record. A null `contexte` needs no special case, because the table does not use the context.

On the writing side only comments change. `civiliteStockee` keeps its three results, and I note there that its text follows the form's language and that clear buttons give an empty value, because that is the reason for the tolerant reading. The note beside the French sources and the description at the top of the file should also say that the texts accepted on reading are more numerous than the texts written. The header's description of `civiliteLue`, which speaks of the French text or its translation, remains a fair summary.

A test should call `civiliteLue` without an English translator and check that "Mrs" and "Ms" give `Femme` and that "Mr" gives `Homme`. It should add one value with odd case, blanks and a point, such as " MR. ", and check that "Dr", "Mr & Mrs", "." and the empty text give `Aucune`. "Mme" and "M." belong there too, to pin down what already works. A further check on the edit form, opening a client stored as "Mrs" in French and saving it, would confirm that the civility is no longer lost; how that form fills its buttons beyond the switch still has to be checked when the test is written.

@@ -4,6 +4,10 @@
  * call them, so a caller must check the values before storing them. The statements use the default
  * database connection and report failure by their return value, with the database's text in
  * erreur. The session functions copy values only and never write the table.
+ *
+ * The civility is stored in the language of the form that saved it, so the column can mix French
+ * and English texts. civiliteLue is the way back from such a text to a button: it knows the usual
+ * forms of both languages, whatever the language of the form that reads the row.
  */
 #include "clients/identiteclient.h"
 
@@ -21,7 +25,8 @@
 const char MASQUE_CODE_POSTAL[] = "0000000000";
 const char NAISSANCE_VIDE[] = "//";
 
-// French sources, translated in the context of the form that shows them.
+// French sources, translated in the context of the form that shows them. The two civilities are
+// the texts that are written; the reading side accepts more, see FORMES_CIVILITE.
 const char *const TEXTE_DATE_INVALIDE = "La date de naissance n'est pas valide.";
 const char *const CIVILITE_FEMME = "Mme";
 const char *const CIVILITE_HOMME = "M.";
@@ -37,11 +42,60 @@
     "AUTRE",
 };
 
+// A text that a stored civility may have, and the button that it stands for.
+struct FormeCivilite
+{
+    const char *texte;
+    Civilite civilite;
+};
+
+// The texts are written as formeReduite returns them, in lower case and without a final point;
+// an entry written otherwise would never match. A title that fits both buttons, such as "Dr",
+// must stay out: no button is better than a wrong one.
+const FormeCivilite FORMES_CIVILITE[] = {
+    // French
+    { "mme", Civilite::Femme },
+    { "madame", Civilite::Femme },
+    { "mlle", Civilite::Femme },
+    { "mademoiselle", Civilite::Femme },
+    { "m", Civilite::Homme },
+    { "monsieur", Civilite::Homme },
+    // English; "mr" is also a common way to shorten "monsieur"
+    { "mrs", Civilite::Femme },
+    { "ms", Civilite::Femme },
+    { "miss", Civilite::Femme },
+    { "madam", Civilite::Femme },
+    { "mr", Civilite::Homme },
+    { "mister", Civilite::Homme },
+};
+
 QString traduire(const char *contexte, const char *source)
 {
     // Without a context the source is returned as it stands; fromUtf8 is needed for the accents in
     // REPONSES. With one, a text that has no translation also comes back in French.
     return contexte ? QCoreApplication::translate(contexte, source) : QString::fromUtf8(source);
+}
+
+QString formeReduite(const QString &valeur)
+{
+    // toLower does not depend on the system locale, so "MISS" gives "miss" everywhere. Only one
+    // final point is removed: it is the mark of an abbreviation, as in "M." or "Mrs.".
+    QString forme = valeur.trimmed().toLower();
+    if (forme.endsWith(QLatin1Char('.')))
+        forme.chop(1);
+    return forme;
+}
+
+Civilite civiliteConnue(const QString &valeur)
+{
+    // The whole text must match, not its beginning: "m" starts the feminine forms as well. An
+    // empty value matches no entry and gives Aucune.
+    const QString forme = formeReduite(valeur);
+    for (const FormeCivilite &connue : FORMES_CIVILITE) {
+        if (forme == QLatin1String(connue.texte))
+            return connue.civilite;
+    }
+    return Civilite::Aucune;
 }
 
 void lier(QSqlQuery &q, const IdentiteClient &c)
@@ -101,6 +155,9 @@
 
 QString civiliteStockee(bool femme, bool homme, const char *contexte)
 {
+    // The text follows the language of the form, and rows already stored keep theirs. With both
+    // buttons clear the result is empty, so a form that failed to recognise the stored civility
+    // would erase it when saved; civiliteLue is tolerant for that reason.
     if (femme)
         return traduire(contexte, CIVILITE_FEMME);
     if (homme)
@@ -110,14 +167,17 @@
 
 Civilite civiliteLue(const QString &valeur, const char *contexte)
 {
-    // The French text is accepted beside the translation, so a row stored as "Mme" still checks
-    // its button in a translated form. A civility stored in a third language matches neither and
-    // gives Aucune.
+    // The texts that civiliteStockee writes for this form come first and are compared exactly, so
+    // a translation that FORMES_CIVILITE does not list still checks its button. The French text
+    // is accepted beside the translation.
     if (valeur == traduire(contexte, CIVILITE_FEMME) || valeur == QLatin1String(CIVILITE_FEMME))
         return Civilite::Femme;
     if (valeur == traduire(contexte, CIVILITE_HOMME) || valeur == QLatin1String(CIVILITE_HOMME))
         return Civilite::Homme;
-    return Civilite::Aucune;
+    // The row may have been saved under the other interface language: a form in French has no
+    // translation to compare "Mrs" with. The known forms of both languages are tried without
+    // regard to contexte; a text that is not among them gives Aucune.
+    return civiliteConnue(valeur);
 }
 
 bool chercherDoublon(const IdentiteClient &client, bool *existe, QString *erreur)
